The analyser stress test feeds audio with whole-block pushes. The engine also lets the audio thread write a block one layout at a time, holding its access to the storage between layouts, and this test leaves that path unexercised against pauses and rebuilds. Feed alternate blocks that way, now and then with a layout that has no source, so that sanitizer builds cover it too.

The audio thread in this test hands each round of `copies` to `engine.pushAudioBlock` and then increments `blocks`. That is one call per block, so the engine's access to its storage lasts only as long as that call. `TdFftProcessor` also declares `BlockWriter`, which takes the audio party's access in its constructor and gives it up in `finish` or in the destructor. Between those points the caller writes layouts one by one, and another thread can request a pause while the block is half written. The handshake is meant to hold back a rebuild during that span, and a stress test is a natural place to try it.

I add a helper, `writeBlockInSteps`, and let the audio loop use it for every other block. Replacing `pushAudioBlock` altogether would lose the coverage that exists today, so both ways stay. A second audio thread for the stepwise writes is not an option, because the engine expects a single audio thread. I choose by the parity of `blocks` and not by a random draw, so the split is even whatever the seed gives. `++blocks` stays after the branch and counts both kinds alike.

The helper asks the writer how many layouts it may write. That number is zero when the writer has no access, for example during a pause, and then the loop body does not run. I also limit it to the size of `copies`, so the index can never pass the end of the vector. After each layout the helper yields, which gives the message thread and the analyser thread a chance to run while the access is still held. Without the yield the stepwise path would behave almost like the single call.

Two smaller cases belong to the same interface. About one layout in fifty gets a null source, which the writer is documented to skip. About half of the stepwise blocks call `finish` explicitly and the others leave it to the destructor. The destructor calls `finish` in any case, so an explicit call is followed by a second one, which has to be harmless. The NaN and infinity samples are put into `copies` before the branch, so they reach both paths.

As an example, take the first two rounds with two layouts and access granted. Today `blocks` is 0 and then 1, and both rounds call `pushAudioBlock`. With the change the round at 0 still does so, while the round at 1 constructs a writer, writes layout 0, yields, writes layout 1, yields and finishes. If a pause is on during that second round, the writer reports 0 layouts and nothing is written, but the round still counts as a block. I add no new expectation: a race or a bad access in the stepwise path is for the sanitizers to report, and a NaN that gets through it should set the `nanRows` flag as before.

@@ -49,6 +49,31 @@
     std::atomic<int> spectra { 0 };
     std::atomic<bool> nanRows { false };
 };
+
+/** Audio thread: writes one block layout by layout, keeping the engine's storage in use between the
+    layouts while the other threads carry on. Now and then a layout has no source, which the writer
+    must skip. */
+void writeBlockInSteps (TdFftProcessor& engine, const std::vector<juce::AudioBuffer<float>>& copies,
+                        int numSamples, juce::Random& random)
+{
+    TdFftProcessor::BlockWriter writer (engine, numSamples);
+
+    // Zero when the writer got no access: a pause is on, or nothing has been built yet.
+    const auto numLayouts = juce::jmin (writer.getNumLayouts(), int (copies.size()));
+
+    for (int k = 0; k < numLayouts; ++k)
+    {
+        const auto hasSource = random.nextInt (50) != 0;
+        writer.writeLayout (k, hasSource ? &copies[size_t (k)] : nullptr);
+
+        // Lets a pause request or a rebuild attempt fall into the middle of the block.
+        std::this_thread::yield();
+    }
+
+    // Half of the blocks are finished here, the others by the destructor.
+    if (random.nextBool())
+        writer.finish();
+}
 
 class FftEngineStressTest : public solvanor::test::MessageFixture
 {
@@ -101,7 +126,12 @@
             if (random.nextInt (200) == 0)
                 copies[1].setSample (1, random.nextInt (numSamples), std::numeric_limits<float>::infinity());
 
-            engine.pushAudioBlock (copies, numSamples);
+            // The two ways of feeding the engine take turns: the whole block at once, or in steps.
+            if (blocks.load() % 2 == 0)
+                engine.pushAudioBlock (copies, numSamples);
+            else
+                writeBlockInSteps (engine, copies, numSamples, random);
+
             ++blocks;
             std::this_thread::yield();
         }
